The start-only evaluation tests let wrong results through. For a flight that reaches no turnpoint, no case has a later, shorter departure toward that turnpoint, or a long flight the other way. An evaluation that prefers such a departure could therefore still pass. The end of the scored distance is only required to come after the start, so an end on the way home is accepted too.

Please cover those departures, including equal ones mixed with a short hop. Check where the scored distance ends, and that a turnpoint flight's end is not before the turnpoint. Keep the existing checks.

The rule under test has two halves. A flight that reaches no turnpoint is scored from the departure that gives the longest distance toward the first turnpoint, and the latest departure wins among equals. A flight that reaches a turnpoint keeps the latest start before it. The cases have to separate this rule from plausible wrong ones, and the checks have to look at everything the rule decides. At present both fall short.

The first weakness is in the choice of flights. In the case where the flight goes 40 km out and then home, the later exit from the start zone is on the far side, away from the turnpoint, and ends only StartR + 1500, or 4500 m, west of Base. In the case that flies to the same place twice, the expected start is the later one. A wrong rule such as "take the latest departure that heads for the turnpoint" satisfies both, although it never compares distances.

The second weakness is direction. Because the westward leg is only 4500 m against 40000 m eastward, a scorer that measured plain distance from the start, whatever the course, would also get that flight right. The word "toward" in the rule is therefore hardly tested.

The third weakness is in the assertions. The comment promises the end of the scored distance, measured from the start, but the code only requires end.TaskPoint to be the task's EndPoint and end.Time to be later than the time of row 0. Score is checked separately against distM. Nothing ties the place of the end to the distance, so a row with the right score and the wrong end fix passes.

Take the 40 km flight as an example. Suppose the evaluation reports a Score of 40000 but puts EndPoint at a fix 10 km east of Base on the way home. That fix is later than the start, so under the present lines every check passes. With a position check, the reported end is compared with the point 40000 m east of Base. The two are about 30000 m apart, far above the 1000 m tolerance, and the test fails as it should.

For the choice of start, take a flight that goes 30000 m out, returns to Base and then makes a 5000 m hop. The outward and return legs take 1000 s each at SpeedMps, so the two departures lie about 2000 s apart. The expected start is the first one, with distM at 30000. A rule that takes the latest eastward departure would report a time about 2000 s too late, while the start check allows 1 s. No present case near these places makes that distinction, so the flight belongs in the table.

I add a variant with a short hop on both sides of the far departure, so that neither "first" nor "last" is a correct answer by accident. For direction I add a flight 12000 m east followed by one ending 20000 m west of Base. A scorer that ignores the course would prefer 20000 m there, whereas the rule gives the first start and 12000 m.

Equal departures need the same care. With the same place reached twice and nothing after it, "latest of equal ones" and "latest of all" give the same answer. If a 5000 m hop follows the two 12000 m departures, the second start must win and not the third. If the hop lies between them, the last start must win, which catches a comparison that only looks at neighbouring departures. Both flights use the same leg length from the same centre as the existing case, so their distances are as equal as they are there.

For the end I compare positions and not times. A synthetic flight stands still for 120 s at the end, and when its farthest point is also its last one, several fixes share that position. Which of them the evaluation picks is probably a detail it may settle either way, and a test should not fix it. The position is the same for all of them. Where the same place is visited twice, the existing requirement that the end be later than the start still rules out the earlier visit.

The expected position needs no extra output from the flight functions. Every flight without a turnpoint makes its scored progress due east from Base, so the end lies distM east of it. The program's own description of EndPoint, the end of an uncompleted flight's scored distance, placed at a fix, supports reading its Lat and Lon directly. I keep the 1000 m allowance and give it a name, since the score and the position now share it, and the comment on the flight function has to say that distM also fixes the place.

The turnpoint case must not get this position check. There distM is 20500 for a turnpoint at 20 km, and beyond the turnpoint only the way toward the finish counts, so the end is not simply distM east of Base. What does hold is that the scored way home cannot end before the turnpoint is reached. I therefore require end.Time to be at least the time of row 1, and allow equality because the end may be the very fix that reached it.

The existing assertions all stay with the same tolerances, and the expected row count remains 2 for every new flight because none of them comes near TP1, 60 km out. The new case names must stay distinct after punctuation is replaced, which they are. The opening comment should also mention later shorter hops and flights the other way, so that it describes what the table now covers.

@@ -1,8 +1,10 @@
 // Which of several departures from the start zone a route keeps. A flight
 // that reaches no turnpoint is scored from the departure that gives the
 // longest distance toward the first turnpoint, the latest of equal ones, even
-// when it later passes through the start zone again on its way home; a
-// flight that reaches a turnpoint keeps the latest start before it.
+// when it later passes through the start zone again on its way home, for a
+// shorter hop or for a flight the other way; the scored distance ends at the
+// farthest place toward the turnpoint. A flight that reaches a turnpoint
+// keeps the latest start before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 constexpr double SpeedMps = 30;
 constexpr int T0 = 36000;  // take-off
 constexpr int StartR = 3000;
+constexpr double DistTolM = 1000;  // of the scored distance and of the place where it ends
 const TPos Field = Offset(Base, 1000, 270);  // take-off, inside the start cylinder
 const TPos TP1 = Offset(Base, 60000, 90);    // the first turnpoint, 500 m cylinder
 const TPos Near = Offset(Base, 20000, 90);   // a turnpoint close enough to reach
@@ -34,7 +37,9 @@
   const char* name;
   const TPos* turnpoint;
   // Flies after the climb and returns the expected start (s of day) and the
-  // expected scored distance toward or beyond the turnpoint (m, ±1 km).
+  // expected scored distance toward or beyond the turnpoint (m, within
+  // DistTolM). When no turnpoint is reached, the scored distance must end
+  // that far east of Base.
   std::function<void(TSynth&, int& start, double& distM)> fly;
   int rows;  // start, points reached, end of the scored distance
 };
@@ -44,7 +49,8 @@
      [](TSynth& s, int& start, double& distM) {
        start = DepartEast(s, 40000);
        // 40 km out (the start's centre 40 km behind), back across the
-       // field and out of the zone on the far side.
+       // field and out of the zone on the far side. The scored distance ends
+       // at the far point, not on the way home.
        distM = 40000;
        s.To(Offset(Base, StartR + 1500, 270), SpeedMps);
      },
@@ -56,12 +62,52 @@
        distM = 30000;
      },
      2},
+    {"far out, then a short hop: the earlier start", &TP1,
+     [](TSynth& s, int& start, double& distM) {
+       start = DepartEast(s, 30000);
+       distM = 30000;
+       DepartEast(s, 5000);
+     },
+     2},
+    {"far out between two short hops: the middle start", &TP1,
+     [](TSynth& s, int& start, double& distM) {
+       DepartEast(s, 5000);
+       start = DepartEast(s, 30000);
+       distM = 30000;
+       DepartEast(s, 5000);
+     },
+     2},
+    {"toward the turnpoint, then farther the other way", &TP1,
+     [](TSynth& s, int& start, double& distM) {
+       start = DepartEast(s, 12000);
+       distM = 12000;
+       // Farther from the start than before, but away from the turnpoint:
+       // this departure gains nothing.
+       s.To(Offset(Base, 20000, 270), SpeedMps);
+     },
+     2},
     {"twice to the same place: the later start", &TP1,
      [](TSynth& s, int& start, double& distM) {
        DepartEast(s, 12000);
        start = DepartEast(s, 12000);
        distM = 12000;
        s.Leg(3000, 0, SpeedMps);
+     },
+     2},
+    {"twice to the same place, then a short hop: the second start", &TP1,
+     [](TSynth& s, int& start, double& distM) {
+       DepartEast(s, 12000);
+       start = DepartEast(s, 12000);
+       distM = 12000;
+       DepartEast(s, 5000);
+     },
+     2},
+    {"twice to the same place, a short hop between: the last start", &TP1,
+     [](TSynth& s, int& start, double& distM) {
+       DepartEast(s, 12000);
+       DepartEast(s, 5000);
+       start = DepartEast(s, 12000);
+       distM = 12000;
      },
      2},
     {"a turnpoint reached after two departures: the later start", &Near,
@@ -103,12 +149,20 @@
   ASSERT_EQ(r.Count(), c.rows);
   EXPECT_FALSE(task->IsFinished());
   EXPECT_NEAR(r.Row(0)->Time, start, 1);
-  if (c.rows == 3) EXPECT_EQ(r.Row(1)->TaskPoint, task->Point(1));
   // The end of the scored distance, measured from that start.
   const TStatPoint& end = *r.Rows.back();
   EXPECT_EQ(end.TaskPoint, &task->EndPoint);
   EXPECT_GT(end.Time, r.Row(0)->Time);
-  EXPECT_NEAR(r.Score, distM, 1000);
+  EXPECT_NEAR(r.Score, distM, DistTolM);
+  if (c.rows == 3) {
+    EXPECT_EQ(r.Row(1)->TaskPoint, task->Point(1));
+    // The way toward the finish counts from the turnpoint on.
+    EXPECT_GE(end.Time, r.Row(1)->Time);
+  } else {
+    // The place, not the time: a flight may stand still at its farthest point.
+    const TPos reached{task->EndPoint.Lat, task->EndPoint.Lon};
+    EXPECT_LT(Dist(reached, Offset(Base, distM, 90)), DistTolM);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, StartOnlyResults, testing::ValuesIn(Cases), Name);
